The station row's words and its mark each work out separately how the last radio ended, and whether the row should tell it in the current state. The rule that a good radio is no longer mentioned after the stop stands twice, once for the words and once for the mark. A later change to one could leave a row whose mark contradicts its text. Please have the ending, and the rule for when the row tells it, decided in one place that both follow. Texts, marks and the done and failed counts must stay as they are today.

The row tells the operator about the last radio in two ways, by words and by a mark. Both start from the same stored facts, m_lastResult and m_lastPartlyWritten, together with m_state. The trouble is that OutcomeText, Mark and Text each interpret those facts with their own conditions, so the meaning of "how the last radio ended" has no single home.

OutcomeText first returns an empty string when there is no result. It then tests IsGood, then m_lastPartlyWritten, and otherwise falls back to ResultText. Mark also tests for a missing result and then calls IsGood, but it derives the rest through cancelledUntouched, which combines RadioResult::Cancelled with the absence of a partial write. These are two routes through the same few cases, and a reader has to compare them by hand to see that they agree.

The question of when the ending is told is duplicated as well. In the Stopped case, Text appends the outcome only if there is a result and it is not good. Mark reaches the same rule from the other side: it lets Stopped through its state check and then returns LineMark::None for a good result unless the state is WaitingForRelease. The two conditions are equivalent today, but nothing ties them together. Someone who decides that a stopped row should still say "done" could easily change the words and miss the mark.

I want two small file-local pieces. The first, EndingOf, turns the stored result and the partly written flag into one of five endings: no radio yet, good, partly written, cancelled untouched, or bad. The second, ShowsEnding, takes the state and the ending and says whether the row tells that ending. The words and the mark then only choose how to present an answer that is already settled.

The order of the tests in EndingOf matters. A good result comes before the partly written flag, because OutcomeText already gives "done" precedence over "partly written" and Mark also looks at IsGood before the flag. The flag comes before the Cancelled test, because a cancelled radio that holds part of the new data has to be written again and so deserves the bad mark. Only a cancelled radio without that flag becomes Untouched.

I considered storing the ending as a member when OnRadio runs, which would save computing it at each read. That needs a new member in the class declaration, and it would keep a derived value next to the facts it comes from. The computation is a handful of comparisons on two fields, so deriving it on demand is simpler and cannot go stale. For the same reason the helpers belong in an unnamed namespace: nothing outside this code needs the idea of an ending, and the class keeps its public interface.

Another possibility is one function that returns words and mark together. It would guarantee agreement, but Mark takes no catalogue while the words need one, so getting the mark would mean translating text for nothing. The table that shows the row asks for Text and Mark in separate calls, and both calls should keep working as they do. Sharing the decision rather than the result fits that use better.

Take a radio that reports Cancelled with partlyWritten false while the state is WaitingForRelease. At present OutcomeText uses ResultText for the word, and Mark finds cancelledUntouched true and returns LineMark::None. With the shared decision the ending is Untouched, ShowsEnding is true, OutcomeText still uses ResultText, and Mark still returns LineMark::None because an untouched radio is no failure. The words mention the radio and the mark stays silent, which is the one deliberate difference between the two, so Mark has to state it explicitly.

Now take Cancelled with partlyWritten true and the state Stopped. At present the Stopped case joins the state's words and the outcome, whose word is "partly written", and Mark returns LineMark::Bad because cancelledUntouched is false. With the new decision the ending is PartlyWritten, which ShowsEnding lets through after the stop, so the joined text and LineMark::Bad both remain. If a Verified radio is followed by Stopped, ShowsEnding is false, so the outcome is not appended and the mark is LineMark::None, again as today.

The absence of any radio needs care too. When the state is WaitingForRelease and nothing has been reported, OutcomeText returns an empty string and Mark returns LineMark::None. The NoRadio ending keeps both answers, and it also guarantees that m_lastResult is dereferenced only when it holds a value. PortUnavailable stays outside the shared rule: Mark returns LineMark::Retrying for it before looking at any ending, since that mark is about the port and not about a radio.

The counts in OnRadio must not move to the new classification, however tempting that looks. OnRadio adds to m_failed for a result that is neither good nor Cancelled, whatever the partly written flag says. A radio cancelled in the middle of a write would be PartlyWritten as an ending, so counting by ending would start to count it as failed. The counts therefore keep testing report.result, and a short comment there should explain why the row can show a bad mark for a radio that the failed count leaves out.

Since no outcome changes, the useful tests pin the present combinations. They should cross the WaitingForRelease and Stopped states with a good result, a failed one, an untouched cancellation and a partly written cancellation, and check the words and the mark together in each case. One more check should confirm that a partly written cancellation leaves Failed() unchanged. The existing expectations on Text and Mark should hold without adjustment. The opening comment also has to say where the ending is now decided, because it currently describes the three functions as reading the stored result directly.

@@ -1,10 +1,51 @@
 /*
  * Keeps the display state of one station from the observer calls fed to it, and turns that into
  * the row's words and mark. OnState resets the percentage when the state changes, and clears the
- * port failure in any state other than PortUnavailable. OnRadio stores the last result, which
- * OutcomeText, Mark and Text read, and counts done and failed radios.
+ * port failure in any state other than PortUnavailable. OnRadio stores the last result and counts
+ * done and failed radios. EndingOf sums that result up as one ending, and ShowsEnding says whether
+ * the row tells it: the row's words and its mark both go by these two.
  */
 #include "station/station_line.h"
+
+#include <optional>
+
+namespace {
+
+// How the last radio ended, as the row tells it.
+enum class Ending {
+    NoRadio,       // no radio has been reported yet
+    Good,          // written, and verified when asked
+    PartlyWritten, // stopped after data had gone out: it must be written again
+    Untouched,     // cancelled before anything was written
+    Bad,           // refused or failed in any other way
+};
+
+Ending EndingOf(const std::optional<RadioResult>& result, bool partlyWritten) {
+    if (!result) {
+        return Ending::NoRadio;
+    }
+    if (IsGood(*result)) {
+        return Ending::Good;
+    }
+    // This comes before the test for Cancelled: a radio cancelled in the middle of its write is
+    // not untouched.
+    if (partlyWritten) {
+        return Ending::PartlyWritten;
+    }
+    return *result == RadioResult::Cancelled ? Ending::Untouched : Ending::Bad;
+}
+
+// Whether the row tells the ending in this state: any ending while waiting for the release, but
+// after the stop only one that was not good. While a radio is being worked on, the row says
+// nothing of the one before it.
+bool ShowsEnding(StationState state, Ending ending) {
+    if (state == StationState::Stopped) {
+        return ending != Ending::NoRadio && ending != Ending::Good;
+    }
+    return state == StationState::WaitingForRelease && ending != Ending::NoRadio;
+}
+
+} // namespace
 
 void StationLine::OnState(StationState state) {
     // Progress belongs to a step, so a new state starts again at 0. Repeating the same state keeps
@@ -28,6 +69,8 @@
     m_lastResult = report.result;
     m_lastPartlyWritten = report.partlyWritten;
     m_lastMessage = report.message;
+    // The counts go by the result and not by the ending: a cancelled radio is not counted as failed
+    // even when it was left partly written and the row marks it bad.
     if (IsGood(report.result)) {
         ++m_done;
     } else if (report.result != RadioResult::Cancelled) {
@@ -45,15 +88,16 @@
 }
 
 std::string StationLine::OutcomeText(const TextCatalogue& texts) const {
-    if (!m_lastResult) {
+    const Ending ending = EndingOf(m_lastResult, m_lastPartlyWritten);
+    if (ending == Ending::NoRadio) {
         return {};
     }
     std::string text;
     // A good radio reads "done" whether it was only written or also verified. A partly written
     // radio shows that instead of its result word, because it must be written again.
-    if (IsGood(*m_lastResult)) {
+    if (ending == Ending::Good) {
         text = texts.Tr("StationLine", "done");
-    } else if (m_lastPartlyWritten) {
+    } else if (ending == Ending::PartlyWritten) {
         text = texts.Tr("StationLine", "partly written");
     } else {
         text = ResultText(*m_lastResult, texts);
@@ -69,19 +113,13 @@
     if (m_state == StationState::PortUnavailable) {
         return LineMark::Retrying;
     }
-    // A mark is shown only while waiting for the release or after the stop. While a radio is being
-    // worked on, the row has no mark.
-    if (!m_lastResult ||
-        (m_state != StationState::WaitingForRelease && m_state != StationState::Stopped)) {
+    // The mark goes with the ending in the row's words: where they tell none, there is no mark.
+    // A radio cancelled before anything was written is told, but it is no failure to mark.
+    const Ending ending = EndingOf(m_lastResult, m_lastPartlyWritten);
+    if (!ShowsEnding(m_state, ending) || ending == Ending::Untouched) {
         return LineMark::None;
     }
-    if (IsGood(*m_lastResult)) {
-        // After the stop the row says "stopped" alone: no mark of a radio.
-        return m_state == StationState::WaitingForRelease ? LineMark::Good : LineMark::None;
-    }
-    // A radio cancelled before anything was written is no failure.
-    const bool cancelledUntouched = *m_lastResult == RadioResult::Cancelled && !m_lastPartlyWritten;
-    return cancelledUntouched ? LineMark::None : LineMark::Bad;
+    return ending == Ending::Good ? LineMark::Good : LineMark::Bad;
 }
 
 std::string StationLine::Text(const TextCatalogue& texts) const {
@@ -95,7 +133,7 @@
         return OutcomeText(texts);
     case StationState::Stopped:
         // A radio that did not end well stays in sight after the stop.
-        if (m_lastResult && !IsGood(*m_lastResult)) {
+        if (ShowsEnding(m_state, EndingOf(m_lastResult, m_lastPartlyWritten))) {
             return FormatText(texts.Tr("StationLine", "%1; %2"),
                               {StateText(m_state, texts), OutcomeText(texts)});
         }
